The package listing tests leave several documented rules unchecked. Please cover these: packages of the same time are listed by status file path; a file standing where the data directory should be is refused and left alone; the text says "now" for a retry whose wait is over; a last error is shown for a failed package but not for a complete one; a name with control characters is escaped in the text and intact in JSON; and absent values show as "-" or null. Scripts and people read this output, so a regression should fail a test.

The lister has a written contract for its order, its text columns and its JSON members, and several clauses of that contract have no case of their own. I want to close those gaps in this test file alone, without touching the lister. Every expectation therefore has to follow from the documented behaviour, not from what I would like it to do.

The first gap is the order of equal times. The contract says newest first, and entries of the same time by status file path. The fixture makes that hard to set up, because `Write` subtracts `hoursAgo` from a fresh `clock::now()` on each call. Two files written with the same `hoursAgo` therefore normally get times that differ by the moment between the two calls, and a tie never reliably happens.

Take three pending packages written in the order "b", "c", "a", each with `hoursAgo` 2, and "z" with `hoursAgo` 1. With the present `Write`, if the clock advances between the calls by enough for the lister to see it, "a" is the newest of the three and the listing is z, a, c, b. If it does not advance enough, the tie rule applies and the listing is z, a, b, c. A test built on that would depend on the speed of the machine.

I fix this by reading the clock once per test into a fixture member, `start_`, and letting `Write` subtract from that. The three files then carry exactly the same time, and the only correct answer is z, a, b, c. I write them out of alphabetical order on purpose, so that neither creation order nor its reverse can pass by accident. "z" is there to show that the time still comes before the path.

The alternative is to call `fs::last_write_time` by hand in the new test. That would leave `Write` with a comment that reads as if equal ages meant equal times. Changing the shared helper is smaller and safer: existing callers get a time that is at most slightly earlier than before. An age measured later in the test can only grow by that sliver, which does not matter for ages counted in whole hours.

The second gap is the text output. The loop that splits the text into rows and last-error lines sits inside the big listing test, so a second test of the text would have to copy it. I move the loop into a free function, `ReadListing`, which returns a `TextListing` with `rows` and `errorLines`. The big test binds those same two names with a structured binding, so its later checks read as they do now. The `Row` alias moves up with the loop, because the struct uses it.

The parsing itself stays the same. A line that starts with "  last error" is stored as the name of the row above it, a colon and the text after " ago: ". Any other line is split into words. So a row for "due" followed by a last-error line that ends in " ago: disk full" gives "due:disk full", both in the present loop and in the function.

For the text cases I build `PackageListEntry` values directly instead of laying out files. `FormatText` and `FormatJson` are static and take the entries and the time, so a hand-made entry reaches exactly the rule I want to check. It also keeps the cases independent of how a status file with an expired wait is loaded, which is a separate question.

A small helper, `Entry`, fills in the name, the type "crash" and the status, and leaves the other facts at their defaults. The next-attempt test starts from a `PendingRetry` entry whose `nextAttempt` is 60 minutes before `now`, so its last word must be "now". The same entry with `heldBack` set must say "rate-limit". With `nextAttempt` 130 minutes ahead, it must end in "2h". I choose 130 rather than 150 minutes because exactly two and a half hours would tie the test to the rounding of halves, which is not the point here.

I do not assert the next-attempt cell of a plain `Pending` entry without any wait. The contract gives both "now" and "-" as possible words, and I am not certain which one applies when no time is recorded. The absent-values test therefore compares only the first ten columns, and the final column is left to the retry cases, where the meaning is clear.

The same test covers the last-error line. The contract gives it to a package that is not complete and has a last error. I put one `failure` on the three retry entries, on a `Complete` entry and on a `Failed` entry. The expected list holds due, held, waiting and given-up, each with "disk full", and sent is absent. Comparing the whole vector catches a missing line for the failed package as well as a stray one for the complete package.

The escaping case uses a name with a line break and an escape character. In the text it must stay one word, `spoof\nrow\x1b[2K` with visible backslashes, and the listing must have exactly two rows, the header and that one. In the JSON the parsed name must equal the raw string, because a script needs the real name. Since the entry has nothing but a name, type and status, the same test can check that its sizes, age, remote id and parts are "-" in the text and that the matching JSON members are null. I test `HasMember` first, so that a missing member gives a readable failure rather than an assertion inside the JSON library.

The last case is a data directory path that is taken by a regular file. The lister is documented to throw `ZorvaneException` there, unlike for a missing directory, which lists nothing. I write a file at `data_`, expect the throw and then read the file back, because listing must not change what it finds. I check the exception type and not its message, since the wording is not part of the contract I rely on.

The header `<optional>` also becomes a direct include. The entries I build have optional members and I assign to one of them, so the test file should name that header itself rather than get it through others. The tie test lists real packages and holds a `LogCapture` while it does so, because loading them probably logs warnings about missing files that would only clutter the test output.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,19 +47,55 @@
   return files;
 }
 
+using Row = std::vector<std::string>;
+
+// What FormatText wrote: the words of each row, the header first, and
+// "<name>:<message>" for each last error on a line below its row.
+struct TextListing {
+  std::vector<Row> rows;
+  std::vector<std::string> errorLines;
+};
+
+TextListing ReadListing(const std::string& text) {
+  TextListing listing;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("  last error")) {
+      listing.errorLines.push_back(listing.rows.back()[0] + ":" +
+                                   line.substr(line.find(" ago: ") + 6));
+      continue;
+    }
+    std::istringstream words(line);
+    listing.rows.emplace_back();
+    for (std::string word; words >> word;) listing.rows.back().push_back(word);
+  }
+  return listing;
+}
+
+// A crash package of which nothing but the name and status is known.
+PackageListEntry Entry(const std::string& name, const std::string& status) {
+  PackageListEntry entry;
+  entry.name = name;
+  entry.type = "crash";
+  entry.status = status;
+  return entry;
+}
+
 class PackageListerTest : public ::testing::Test {
  protected:
-  // Writes `fileName` in the data directory and dates it `hoursAgo`.
+  // Writes `fileName` in the data directory and dates it `hoursAgo`, counted
+  // from the start of the test: the same `hoursAgo` gives the same time.
   void Write(const std::string& fileName, const std::string& content, int hoursAgo) {
     const std::string path = data_ + "/" + fileName;
     WriteFile(path, content);
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    fs::last_write_time(path, start_ - std::chrono::hours(hoursAgo));
   }
   std::string Path(const std::string& fileName) const { return data_ + "/" + fileName; }
 
   zor::test::ScopedTempDir dir_;
   std::string data_ = dir_.Sub("data");
   std::string dumps_ = dir_.Sub("dumps");
+  const fs::file_time_type start_ = fs::file_time_type::clock::now();
 };
 
 TEST_F(PackageListerTest, ListsEveryStatusOfBothTypesAndUnreadableFiles) {
@@ -140,20 +177,8 @@
   EXPECT_EQ(Snapshot(dir_.path()), before) << "listing must change nothing";
 
   // Text: a header, then newest first; the unreadable one says why on its line.
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> errorLines;  // the line below an entry with a last error
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("  last error")) {
-      errorLines.push_back(rows.back()[0] + ":" + line.substr(line.find(" ago: ") + 6));
-      continue;
-    }
-    std::istringstream words(line);
-    rows.emplace_back();
-    for (std::string word; words >> word;) rows.back().push_back(word);
-  }
+  const auto [rows, errorLines] = ReadListing(text);
   // Newest first: name, type, status, attempts, last result (the first five columns).
-  using Row = std::vector<std::string>;
   const std::vector<Row> expected = {
       {"pending", "crash", "Pending", "0", "-"},
       {"u1.zipped-logs-package", "logs", "Pending", "0", "-"},
@@ -233,6 +258,81 @@
   EXPECT_NEAR(doc[5]["age-seconds"].GetInt64(), 6 * 3600, 60);
 }
 
+TEST_F(PackageListerTest, PackagesOfTheSameTimeAreListedByStatusFilePath) {
+  for (const std::string& name : std::vector<std::string>{"b", "c", "a"})
+    Write(name + ".crash-package.pending", StatusJson(name, "crash-package", "Pending"), 2);
+  Write("z.crash-package.pending", StatusJson("z", "crash-package", "Pending"), 1);
+
+  std::vector<std::string> names;
+  {
+    test_support::LogCapture capture;
+    for (const PackageListEntry& entry : PackageLister(TPath(data_)).List())
+      names.push_back(entry.name.toStdString());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "b", "c"}));
+}
+
+TEST_F(PackageListerTest, TextTellsDueFromWaitingAndHidesTheErrorOfACompletePackage) {
+  const DateTime now = DateTime::GetLocalTime();
+  const auto fromNow = [&now](int minutes) {
+    return DateTime::FromUnixTimeMs(now.GetAsUnixTimeMs() + minutes * 60 * 1000);
+  };
+  const UploadResult failure{fromNow(-180), UploadResultCode::kUnknown, "disk full"};
+  PackageListEntry due = Entry("due", "PendingRetry");
+  due.nextAttempt = fromNow(-60);  // its wait is over
+  due.lastError = failure;
+  PackageListEntry held = due;
+  held.name = "held";
+  held.heldBack = true;
+  PackageListEntry waiting = due;
+  waiting.name = "waiting";
+  waiting.nextAttempt = fromNow(130);
+  PackageListEntry sent = Entry("sent", "Complete");
+  sent.lastError = failure;
+  PackageListEntry givenUp = Entry("given-up", "Failed");
+  givenUp.lastError = failure;
+
+  const std::string text = PackageLister::FormatText({due, held, waiting, sent, givenUp}, now);
+  const auto [rows, errorLines] = ReadListing(text);
+  ASSERT_EQ(rows.size(), 6u) << text;
+  EXPECT_EQ(rows[1].back(), "now");
+  EXPECT_EQ(rows[2].back(), "rate-limit");
+  EXPECT_EQ(rows[3].back(), "2h");
+  EXPECT_EQ(errorLines, (std::vector<std::string>{"due:disk full", "held:disk full",
+                                                  "waiting:disk full", "given-up:disk full"}));
+}
+
+TEST_F(PackageListerTest, NameIsEscapedInTextOnlyAndAbsentValuesAreMarked) {
+  const std::string name = "spoof\nrow\x1b[2K";
+  const DateTime now = DateTime::GetLocalTime();
+  const std::vector<PackageListEntry> entries = {Entry(name, "Pending")};
+
+  const std::string text = PackageLister::FormatText(entries, now);
+  const std::vector<Row> rows = ReadListing(text).rows;
+  ASSERT_EQ(rows.size(), 2u) << text;
+  ASSERT_GE(rows[1].size(), 10u) << text;
+  EXPECT_EQ(Row(rows[1].begin(), rows[1].begin() + 10),
+            (Row{"spoof\\nrow\\x1b[2K", "crash", "Pending", "0", "-", "-", "-", "-", "-", "-"}));
+
+  Json::Document doc;
+  zor::platform::TString error;
+  ASSERT_TRUE(Json::Parse(PackageLister::FormatJson(entries, now), &doc, &error)) << error;
+  ASSERT_EQ(doc.Size(), 1u);
+  const auto& item = doc[0];
+  EXPECT_EQ(item["name"].GetString(), name);
+  for (const char* member : {"last-result", "last-error", "next-attempt", "zip-bytes",
+                             "encrypted-bytes", "age-seconds", "parts-uploaded", "parts-total"}) {
+    ASSERT_TRUE(item.HasMember(member)) << member;
+    EXPECT_TRUE(item[member].IsNull()) << member;
+  }
+}
+
+TEST_F(PackageListerTest, FileInPlaceOfTheDataDirectoryIsRefusedAndKept) {
+  WriteFile(data_, "not a directory");
+  EXPECT_THROW(PackageLister(TPath(data_)).List(), zor::platform::ZorvaneException);
+  EXPECT_EQ(ReadFile(data_), "not a directory");
+}
+
 TEST_F(PackageListerTest, DataDirectoryThatDoesNotExistListsNothingAndIsNotMade) {
   EXPECT_TRUE(PackageLister(TPath(data_)).List().empty());
   EXPECT_FALSE(fs::exists(data_));
